Each software drawing operation on a surface repeats the same steps by hand: lock the destination, return false if the lock fails, fetch the locked target, draw, and report success. There are eight copies, and the choice of drawing routine is buried among them. The nearest-pixel stretch can even build its target description twice under one lock. A new operation, or a change to the locking rule, has to get every copy right.

Please put that sequence in one place, so that each operation states only what it draws. Pixels, return values and the order of work must stay the same.

The sequence that every operation repeats is short: construct a `SurfaceLock` on `dest`, return false when `Locked()` is false, do the drawing with `lock.Target()`, and return true. It is written out in `FillRect`, `DrawLine`, `FillScanLinesWithCoverage`, `Blt`, `StretchBlt`, `FilteredStretchBlt`, `BltRotated` and the `WithTriangleFormat` template. That makes eight copies of one rule, and the rule matters more than its length suggests.

It matters because the return value is a contract. When a surface operation returns false, the surface image falls back to drawing on its memory pixels, and when it returns true, the call is considered done. A copy that returns true after a failed lock would lose the drawing, and one that returns false after drawing would let the same call be drawn again in memory. Nothing is wrong in the eight copies today, but each one is a separate chance to get this wrong later.

The present code already contains the pattern I want. `WithTriangleFormat` takes a callable, locks, checks, and hands the callable the target and a format. I generalise that idea with a template called `DrawLocked`, which takes the destination and a callable accepting a `const SurfaceTarget&`. `WithTriangleFormat` then keeps only what is specific to it, namely the format lookup and the refusal of format 0.

The one real design question is how the callable reports its result. Most operations succeed once the lock is held: `FillRect` returns true whichever routine it chose. Two do not. `FilteredStretchBlt` returns whatever `FilteredStretch` returns, and `WithTriangleFormat` returns false when the layout has no format. If every callable had to return bool, most would end in `return true`, which brings back part of the repetition I want to remove.

So `DrawLocked` accepts both kinds. If the callable returns void, a successful lock means the call was taken and the result is true. If it returns bool, that value is passed through. The choice is made at compile time with `if constexpr` and `std::is_void_v`, which needs `<type_traits>`. The project's headers already rely on C++17 features, so this asks nothing new of the compiler.

I considered leaving `SurfaceLock` as the only shared piece and adding a conversion to bool, so that each function would open with a shorter test. That saves a few characters but leaves the early return in every function and the final `return true` in all but `FilteredStretchBlt`, and those are the parts that carry the contract. A macro would hide the return statement, which is worse for a reader. The callable version fits what the file already does for triangles.

`StretchBlt` benefits most. Its locked part tests `lock.Target().layout.byteChannels` and then passes a fresh `lock.Target()` to `NormalBlt`. Take an unmirrored, white, normal-mode stretch of a non-volatile 32 by 32 image onto a 32 by 32 area, with the source starting at (0, 0) and a byte-channel layout. `IsPlainCopy` is true, so today the target is built once for the test and again for the blit. With `DrawLocked` it is built once and used for both, and `NormalBlt` still receives the source rectangle (0, 0, 32, 32).

If the same image is stretched to 64 by 64, `IsPlainCopy` is false because the widths 32 and 64 differ, so the `&&` chain stops before it reaches the layout. Today the target is built once, for `NearestStretch`, and that is also what happens afterwards. The saving is therefore small and limited to stretches that reach the layout test. I value it mainly because both uses then plainly refer to the same description.

Because this body has several exits, I give it a named lambda, `stretch`, instead of nesting it inside the argument list. Its two early `return true` statements become plain `return`, since a void callable that has run counts as success. An image that is not a `MemoryImage`, or a stretch that is entirely clipped away, thus still returns true without drawing, provided the lock succeeded. The surface blit route that comes before this lock returns on its own and does not need the shared sequence, so I leave it alone.

The order of work around the lock has to stay put. In `Blt`, the cast to `MemoryImage`, the early true for other images and the `CommitBits` call all happen before the lock, so they stay outside `DrawLocked`. In `StretchBlt` the cast and the plain-copy `CommitBits` happen under the lock, so they stay inside the lambda. In `BltRotated` the bounds are computed after the lock, so a rotated image wholly outside the clip still needs a successful lock before the answer is true. Moving that test ahead would avoid a pointless lock, but it would turn false into true when the lock fails, and that is a different change.

`DrawLine` has a case that is easy to damage. With `antiAlias` true and a mode other than `DRAWMODE_NORMAL`, none of the three branches applies, so nothing is drawn and the function returns true. The comment about it moves into the lambda along with the branches. The lambda returns void on every path, so this combination still draws nothing and still returns true. Returning false here would send the call to the memory pixels and might make a line appear that is absent today.

Lifetimes are straightforward. The lambdas capture by reference and run before `DrawLocked` returns, so none outlives the parameters or locals it refers to. `SurfaceLock` is used as a scope guard, with no explicit unlock at any of its uses, and it is now a local of `DrawLocked`. The callable finishes before that local is destroyed, so the surface is held for the whole draw as before. The private static routines stay accessible because the lambdas are written inside member functions of the class.

On cost, the callable is a template parameter, not a `std::function`, so there is no allocation or indirect call, and a compiler will probably inline it. The rasteriser route becomes two nested callables, which is still resolved statically. `WithTriangleFormat` keeps its signature and its comment stays accurate, so the matrix and triangle operations that go through it need no adjustment.

Since no result should differ, tests should pin the contract. A destination that cannot be locked should give false from each operation when the call reaches the lock. The additive antialiased line should return true and leave the pixels alone, and so should a rotated blit clipped away entirely. `FilteredStretchBlt` should pass on a false from `FilteredStretch`, and a layout with format 0 should still be refused by the triangle route. The 32 by 32 and 64 by 64 stretches above cover both branches of the nearest-pixel stretch, and their pixels should match what is drawn now.

@@ -10,6 +10,8 @@
 #include "platform/video/Surface.h"
 #include "raster/SWTriRecords.h"
 
+#include <type_traits>
+
 namespace Dudi
 {
 namespace
@@ -38,6 +40,27 @@
     DDImage& mImage;
     bool mLocked;
 };
+
+// The frame of every call: locks the destination, runs draw(target) on the locked surface
+// and unlocks it again. False when the destination cannot be locked; draw is not run then.
+// A draw that returns nothing has taken the call; one that returns bool answers for itself.
+template <typename Draw>
+bool DrawLocked(DDImage& dest, Draw draw)
+{
+    SurfaceLock lock(dest);
+    if (!lock.Locked())
+        return false;
+    const SurfaceTarget target = lock.Target();
+    if constexpr (std::is_void_v<decltype(draw(target))>)
+    {
+        draw(target);
+        return true;
+    }
+    else
+    {
+        return draw(target);
+    }
+}
 
 // The rasteriser's destination format for the surface's layout; 0 for a layout it cannot
 // write, which is then drawn in memory.
@@ -60,15 +83,15 @@
 template <typename Draw>
 bool WithTriangleFormat(DDImage& dest, Draw draw)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    const SurfaceTarget target = lock.Target();
-    const int format = TriangleFormat(target.layout);
-    if (format == 0)
-        return false;
-    draw(target, format);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          const int format = TriangleFormat(target.layout);
+                          if (format == 0)
+                              return false;
+                          draw(target, format);
+                          return true;
+                      });
 }
 
 platform::Rect ToPlatform(const Rect& rect)
@@ -89,31 +112,31 @@
 bool SoftwareSurfaceRenderer::FillRect(DDImage& dest, const Rect& rect, const Color& color,
                                        int drawMode)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalFillRect(lock.Target(), rect, color);
-    else
-        AdditiveFillRect(lock.Target(), rect, color);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          if (drawMode == DRAWMODE_NORMAL)
+                              NormalFillRect(target, rect, color);
+                          else
+                              AdditiveFillRect(target, rect, color);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::DrawLine(DDImage& dest, double startX, double startY, double endX,
                                        double endY, const Color& color, int drawMode,
                                        bool antiAlias)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    // There is no additive antialiased line: it draws nothing.
-    if (antiAlias && drawMode == DRAWMODE_NORMAL)
-        NormalDrawLineAA(lock.Target(), startX, startY, endX, endY, color);
-    else if (!antiAlias && drawMode == DRAWMODE_NORMAL)
-        NormalDrawLine(lock.Target(), startX, startY, endX, endY, color);
-    else if (!antiAlias)
-        AdditiveDrawLine(lock.Target(), startX, startY, endX, endY, color);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          // There is no additive antialiased line: it draws nothing.
+                          if (antiAlias && drawMode == DRAWMODE_NORMAL)
+                              NormalDrawLineAA(target, startX, startY, endX, endY, color);
+                          else if (!antiAlias && drawMode == DRAWMODE_NORMAL)
+                              NormalDrawLine(target, startX, startY, endX, endY, color);
+                          else if (!antiAlias)
+                              AdditiveDrawLine(target, startX, startY, endX, endY, color);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::FillScanLinesWithCoverage(DDImage& dest, const Span spans[],
@@ -121,11 +144,12 @@
                                                         const uint8_t* coverage, int coverX,
                                                         int coverY, int coverWidth, int)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    FillCoverage(lock.Target(), spans, numSpans, color, coverage, coverX, coverY, coverWidth);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          FillCoverage(target, spans, numSpans, color, coverage, coverX, coverY,
+                                       coverWidth);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::Blt(DDImage& dest, Image* image, int x, int y, const Rect& srcRect,
@@ -136,14 +160,16 @@
     if (!source)
         return true;
     source->CommitBits();
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    if (drawMode == DRAWMODE_NORMAL)
-        NormalBlt(lock.Target(), *dest.mDDInterface, *source, x, y, srcRect, color, mirror);
-    else
-        AdditiveBlt(lock.Target(), *dest.mDDInterface, *source, x, y, srcRect, color, mirror);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          if (drawMode == DRAWMODE_NORMAL)
+                              NormalBlt(target, *dest.mDDInterface, *source, x, y, srcRect,
+                                        color, mirror);
+                          else
+                              AdditiveBlt(target, *dest.mDDInterface, *source, x, y, srcRect,
+                                          color, mirror);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::StretchBlt(DDImage& dest, Image* image, const Rect& destRect,
@@ -179,36 +205,38 @@
         }
     }
 
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    auto* source = dynamic_cast<MemoryImage*>(image);
-    if (!source || !shown)
-        return true;
-    if (IsPlainCopy(clipped, srcArea) && !mirror && color.IsWhite() &&
-        drawMode == DRAWMODE_NORMAL && !source->mIsVolatile && lock.Target().layout.byteChannels)
-    {
-        // A stretch to the image's own size samples each source pixel once, as a blit
-        // does, and on byte channels with the same blend (16-bit blits round another
-        // way); the blit skips the clear runs and copies the opaque ones.
-        source->CommitBits();
-        NormalBlt(lock.Target(), *dest.mDDInterface, *source, clipped.mX, clipped.mY,
-                  Rect(int(srcArea.mX), int(srcArea.mY), clipped.mWidth, clipped.mHeight), color,
-                  false);
-        return true;
-    }
-    NearestStretch(lock.Target(), *dest.mDDInterface, *source, clipped, srcArea, color,
-                   drawMode != DRAWMODE_NORMAL, mirror);
-    return true;
+    const auto stretch = [&](const SurfaceTarget& target)
+    {
+        auto* source = dynamic_cast<MemoryImage*>(image);
+        if (!source || !shown)
+            return;
+        if (IsPlainCopy(clipped, srcArea) && !mirror && color.IsWhite() &&
+            drawMode == DRAWMODE_NORMAL && !source->mIsVolatile && target.layout.byteChannels)
+        {
+            // A stretch to the image's own size samples each source pixel once, as a blit
+            // does, and on byte channels with the same blend (16-bit blits round another
+            // way); the blit skips the clear runs and copies the opaque ones.
+            source->CommitBits();
+            NormalBlt(target, *dest.mDDInterface, *source, clipped.mX, clipped.mY,
+                      Rect(int(srcArea.mX), int(srcArea.mY), clipped.mWidth, clipped.mHeight),
+                      color, false);
+            return;
+        }
+        NearestStretch(target, *dest.mDDInterface, *source, clipped, srcArea, color,
+                       drawMode != DRAWMODE_NORMAL, mirror);
+    };
+    return DrawLocked(dest, stretch);
 }
 
 bool SoftwareSurfaceRenderer::FilteredStretchBlt(DDImage& dest, Image* image, const Rect& destRect,
                                                  const Rect& srcRect, const Rect& clipRect)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    return FilteredStretch(lock.Target(), *dest.mDDInterface, image, destRect, srcRect, clipRect);
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          return FilteredStretch(target, *dest.mDDInterface, image, destRect,
+                                                 srcRect, clipRect);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::BltRotated(DDImage& dest, Image* image, float x, float y,
@@ -216,16 +244,18 @@
                                          const Color& color, int drawMode, double rot,
                                          float rotCenterX, float rotCenterY)
 {
-    SurfaceLock lock(dest);
-    if (!lock.Locked())
-        return false;
-    DoubleRect box;
-    auto* source = dynamic_cast<MemoryImage*>(image);
-    if (source &&
-        MemoryImage::GetRotatedBounds(x, y, srcRect, clipRect, box, rotCenterX, rotCenterY, rot))
-        RotatedBlt(lock.Target(), *source, box, x, y, srcRect, color, drawMode != DRAWMODE_NORMAL,
-                   rot, rotCenterX, rotCenterY);
-    return true;
+    return DrawLocked(dest,
+                      [&](const SurfaceTarget& target)
+                      {
+                          DoubleRect box;
+                          auto* source = dynamic_cast<MemoryImage*>(image);
+                          if (source &&
+                              MemoryImage::GetRotatedBounds(x, y, srcRect, clipRect, box,
+                                                            rotCenterX, rotCenterY, rot))
+                              RotatedBlt(target, *source, box, x, y, srcRect, color,
+                                         drawMode != DRAWMODE_NORMAL, rot, rotCenterX,
+                                         rotCenterY);
+                      });
 }
 
 bool SoftwareSurfaceRenderer::BltMatrix(DDImage& dest, Image* image, float x, float y,
